The CBOR reader tests are meant to show how many bytes a call uses, but several would pass with a reader that uses the wrong number. The head cases contain nothing after the head, so a reader that runs on to the end of the data looks correct. The float, nesting budget and chunked string tests do not check consumption at all. Make these four tests fail when the reader stops early or runs into the following item. Chunked byte strings and a chunked text without chunks should be covered too. A misplaced position corrupts whatever is decoded next.

Position is half of what a pull reader returns. `read_header` gives a head, but the next call starts from wherever that head left the reader, so a correct value with a wrong position still breaks the following item. The tests use `remaining()` to watch this, and in the places I am looking at, the check is either too weak or missing.

The loop over heads has the weak form. It builds `data` from `c.hex` alone and expects `remaining()` to be 0. Its comment says that zero shows `read_header` used just the head bytes, but that only rules out stopping early. When the head is the whole input, a reader that stops after the head and a reader that jumps to the end of the data both report 0.

Take the case "9f", an indefinite array head. Suppose a faulty `read_header` also swallowed the next byte whenever there is one. Under the present lines there is no next byte, so the result is 0 and the case passes. With a single 07 behind the head, a correct reader leaves 1 and the faulty one leaves 0, so the two finally differ. The same applies to "7903e8": a correct reader stops after the two-byte length 1000 and leaves the 07 alone.

The other three tests do not look at the position. The float loop compares `kind` and `float_value` only, so a reader that decodes "f93e00" as 1.5 but advances past just the first byte passes. With the trailing integer that reader would leave 3 bytes instead of 1. The nesting test says in a comment that its data byte is never read, yet nothing checks it. `JoinsStringChunks` compares the joined text and ends there.

The chunked string is where I think a mistake is most likely, because its end is a separate break byte. The text made from "ab", "" and "c\xC3\xA9" encodes as ten bytes, the last of them ff. If `append_string` returned after the last chunk without consuming ff, `text` would still be right and the present test would pass. With the integer behind the string, that fault leaves 2 bytes, an overrun leaves 0, and correct behaviour leaves 1. The reader's interface describes `append_string` as appending the content of a string whose head was just read, so consuming the break is probably its job already; running the test has to confirm that.

I want one small helper that puts the integer 07 behind an item, built on `build::sequence`, which the test builder already provides. Appending "07" to each hex literal would also work, but it would blur which bytes belong to the case and would not help with items that come from `text_chunks`. Comparing `offset()` with the size of the head would catch early stops, but without following data it would still let the swallowed-next-byte fault through. The nesting test needs no helper, because its one data byte already serves: `remaining()` must still be 1 after all the `enter` and `leave` calls.

For the chunked strings I turn the single example into a short list. The existing text stays with its expected result, including the empty middle chunk. A byte string in chunks joins "k", "" and "ey" into "key", which covers the other string kind. A text with no chunks at all has the break directly after its head, so the joined content is empty and the break still has to be consumed. That last case is a natural place for a loop to go wrong, since it never sees a chunk.

The existing expectations on kind, argument, the indefinite flag, float values and joined text all stay. The comment in the head loop has to change along with its number, since one remaining byte, and no longer zero, is what proves the head ended in the right place. The test name `JoinsStringChunks` still fits, because each of its cases is a chunked string.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace build = vemto_test::cbor;
+
+// `item` with a one-byte integer behind it. After a call that should use the whole item, exactly
+// one byte must remain: more means the reader stopped early, none that it ran into the next item.
+build::Item with_next_item(const build::Item& item) {
+    return build::sequence({item, build::hex("07")});
+}
 
 TEST(CborReader, ReadsHeadsOfEveryKind) {
     // Each case holds only a head, so argument is the value carried in the head itself, such as a
@@ -45,16 +51,17 @@
         {"ff", ItemKind::break_code, 0, false},
     };
     for (const auto& c : cases) {
-        const auto data = build::hex(c.hex).bytes;
+        const auto data = with_next_item(build::hex(c.hex)).bytes;
         Reader reader(data);
         auto head = reader.read_header();
         ASSERT_TRUE(head) << c.hex;
         EXPECT_EQ(head->kind, c.kind) << c.hex;
         EXPECT_EQ(head->argument, c.argument) << c.hex;
         EXPECT_EQ(head->indefinite, c.indefinite) << c.hex;
-        // Zero remaining shows read_header used just the head bytes: for "7903e8" it reads the
-        // two-byte length 1000 and stops, without needing the thousand text bytes it announces.
-        EXPECT_EQ(reader.remaining(), 0u) << c.hex;
+        // One byte remaining, the trailing integer, shows read_header used just the head bytes: for
+        // "7903e8" it reads the two-byte length 1000 and stops, without needing the thousand text
+        // bytes it announces.
+        EXPECT_EQ(reader.remaining(), 1u) << c.hex;
     }
 }
 
@@ -66,12 +73,14 @@
         {"fa47c35000", 100000.0}, {"fb3ff199999999999a", 1.1},
     };
     for (const auto& [hex, value] : cases) {
-        const auto data = build::hex(hex).bytes;
+        const auto data = with_next_item(build::hex(hex)).bytes;
         Reader reader(data);
         auto head = reader.read_header();
         ASSERT_TRUE(head) << hex;
         EXPECT_EQ(head->kind, ItemKind::floating) << hex;
         EXPECT_EQ(head->float_value, value) << hex;
+        // A float is all head, so its two, four or eight value bytes are used as well.
+        EXPECT_EQ(reader.remaining(), 1u) << hex;
     }
 }
 
@@ -158,18 +167,27 @@
     EXPECT_EQ(reader.enter(), std::unexpected(DecodeError::recursion_limit_exceeded()));
     reader.leave();
     EXPECT_TRUE(reader.enter());
+    EXPECT_EQ(reader.remaining(), 1u);
 }
 
 TEST(CborReader, JoinsStringChunks) {
-    // The middle chunk is empty and adds nothing; append_string appends each chunk's bytes in
-    // order, giving abc followed by the two-byte UTF-8 character.
-    const auto data = build::text_chunks({"ab", "", "c\xC3\xA9"}).bytes;
-    Reader reader(data);
-    auto head = reader.read_header();
-    ASSERT_TRUE(head);
-    std::string text;
-    ASSERT_TRUE(reader.append_string(*head, text));
-    EXPECT_EQ(text, "abc\xC3\xA9");
+    // Chunks are appended in order and an empty one adds nothing. The break after the last chunk
+    // belongs to the string, so just the trailing integer may remain, even with no chunk at all.
+    const std::pair<build::Item, std::string> cases[] = {
+        {build::text_chunks({"ab", "", "c\xC3\xA9"}), "abc\xC3\xA9"},
+        {build::byte_chunks({"k", "", "ey"}), "key"},
+        {build::text_chunks({}), ""},
+    };
+    for (const auto& [item, content] : cases) {
+        const auto data = with_next_item(item).bytes;
+        Reader reader(data);
+        auto head = reader.read_header();
+        ASSERT_TRUE(head) << content;
+        std::string text;
+        ASSERT_TRUE(reader.append_string(*head, text)) << content;
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(reader.remaining(), 1u) << content;
+    }
 }
 
 }  // namespace
